Draw_Frame_Control does not keep to the rectangle it is given. The raised and sunken borders stop one pixel short at the right and bottom, although the flat border reaches the edge. Scroll arrows are as wide as the button, so they paint over the border, and a pushed or very small button paints outside its rectangle. They also sit off centre. The border should lie on the rectangle's outermost pixels in every state. Arrows should be centred, with the same margin as the caption symbols. No symbol should touch the border, however small the button, and an empty rectangle should paint nothing.

There are two separate geometry mistakes here, and they have the same effect: the painted face does not match the rectangle that the caller passed. One is in the border for the raised and sunken states, the other in the size of the scroll arrow. I treat them together because a symbol can only be kept clear of the border once the border is in the right place.

The border mistake comes from using one shrunken rectangle for two kinds of call. `frame` is `rect.adjusted(0, 0, -1, -1)`, which is right for `drawRect`, because an outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and height. The raised branch, however, passes the corners of `frame` to `drawLine`. `QRect::right()` and `bottom()` already name the last column and row inside a rectangle, so the one pixel is subtracted twice.

A rectangle of 20 by 16 at the origin shows it. `frame` is 19 by 15, so `frame.right()` is 18 and `frame.bottom()` is 14. The flat outline still ends on column 19 and row 15, but the raised lines run along column 18 and row 14. Column 19 and row 15 keep the plain button colour, or whatever was there before if `DFCS_TRANSPARENT` is set. Taking the corners from `rect` itself puts the lines on column 19 and row 15.

I therefore drop the shared `frame` variable. The flat branch keeps the shrunken rectangle, written directly in its `drawRect` call, and the raised branch uses the corners of `rect`. Shrinking the flat outline to match the raised one would also make the two agree, but it would leave an unframed strip in both. The order of the four lines and the choice of `Light` and `Dark` stay as they are, so the corners shared by a light and a dark line still end up in the colour drawn last.

The arrow mistake is one of scale. `h` is a quarter of the side and the base is four times `h`, so the base is as long as the whole side. In a 16 by 16 button the up arrow's base goes from (0, 10) to (16, 10), which leaves no room for the border on either side. When the button is pushed, `x` and `y` each grow by one, and the base then runs from 1 to 17, past the right edge of the rectangle.

Small buttons are worse, because `h` never falls below 2. With a side of 6 the centre is 3 and the base goes from -1 to 7, so the arrow leaves the rectangle on both sides even when it is not pushed. The tool bars, the menu and the tree view pass a rectangle built from their own bounds together with a painter, and that painter probably covers more than the one button. Stray pixels there could land on neighbouring content.

The arrow is also not centred along its own direction. At side 16 the up arrow occupies 2 to 10 vertically, which leaves 2 pixels above it and 6 below. The header promises a symbol centred in a square, so I want the distances from the centre to the tip and to the base to be equal. That replaces the offsets of `h / 2` and `1.5 * h` by a single distance in both directions.

For the size I reuse the rule that the caption symbols already follow: a margin of a quarter of the side, but at least 2. Both symbol functions then get their square from one helper, `symbol_box`. Side 16 gives a box of 8 by 8 starting at 4, so the up arrow's base goes from (4, 10) to (12, 10) and its tip is at (8, 6). That leaves 6 pixels above and 6 below. Arrows become visibly smaller, which is intended, and they now match the caption symbols in scale.

I considered only clipping the arrow and leaving its size alone. That would protect the border, but at side 16 it would cut both ends off the base, and the shape would still sit too near its tip. Subtracting just the border width from the base would look right at rest but would touch the border again once the button is pushed. The quarter margin is at least 3 from side 12 upwards, which covers the border pixel and two shifts of one pixel each.

Below that size the margin alone cannot guarantee anything, because the lower limits have to keep the symbol drawable. So I also clip the symbol to the rectangle inside the border. The clip uses `Qt::IntersectClip`, so a clip that the caller has set is narrowed and not replaced. It is set after `painter.save()`, and the comment there says that `restore()` is paired with it, so the caller's own clip comes back. I add the clip to the list in that comment.

The arrow keeps a lower limit of 2.0, now for half of the base, where the old limit applied to a quarter of it. With side 6 the box is only 2 wide, but the limit gives a base from 1 to 5, which just fits between the border columns 0 and 5. When that button is pushed the base runs from 2 to 6, and the clip cuts it off before column 5. Without the limit an arrow this small could fall between pixel centres and disappear.

The caption box has its own small flaw at tiny sizes. With side 3 the margin is 2 and the width is limited to 1, so the box starts at offset 2, which is the last column and therefore the border. Centring it with `(s - b) / 2` puts it at offset 1, the one pixel inside the border. From side 5 upwards `s - 2 * m` is at least 1, so the offset equals the margin and the box is where it was. The stroke `t` is computed as before.

Degenerate rectangles need two explicit checks. An empty rectangle returns at once, because lines between its corners would still paint pixels: with width 0, `topRight()` lies one column to the left of `topLeft()`. A rectangle of one or two pixels in either direction still gets its background and border, but nothing is left inside the border. In that case the `symbol` lambda returns early, because I do not want to depend on how `QPainter` maps a clip rectangle of negative width.

A test can render into a `QImage` larger than the button, filled with a marker colour. For 20 by 16 it should find the `Dark` colour on column 19 and row 15 when raised, and `Light` there when pushed, apart from the corners. For each arrow type, at sides such as 6 and 16, pushed and not pushed, the border pixels should equal those drawn for a category without a symbol, and all pixels outside the rectangle should keep the marker. An empty rectangle should leave the whole image unchanged, and a clip set by the caller should still be in force afterwards.

@@ -2,7 +2,8 @@
  * Paints caption and scroll buttons with a QPainter in the colours of the application's palette,
  * taking categories and flags named as for the Win32 function DrawFrameControl. The background
  * comes first, then the border, then the symbol in the largest square that fits the middle of the
- * rectangle. Another category gets background and border without a symbol.
+ * rectangle, cut off where it would touch the border. Another category gets background and border
+ * without a symbol. Nothing is painted outside the rectangle.
  */
 #include "app_display/frame_control.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The box that a symbol fills, in the middle of a square at (x, y) of side s.
+QRect symbol_box(int32_t x, int32_t y, int32_t s) {
+  // A side of 16 gives margin 4 and a box of 8 by 8. From side 12 on the margin is at least 3: one
+  // pixel for the border, one for the shift of a pushed symbol and one for that of the light copy
+  // under an inactive symbol.
+  const int32_t m = std::max(2, s / 4);
+  // The lower limit keeps tiny buttons drawable: a side of 3 gives a box of 1 instead of -1, and
+  // centring puts it on the one pixel inside the border.
+  const int32_t b = std::max(1, s - 2 * m);
+  return QRect(x + (s - b) / 2, y + (s - b) / 2, b, b);
+}
+
 // The symbol of a caption button in a square at (x, y) of side s.
 void caption_symbol(QPainter& p, int32_t type, int32_t x, int32_t y, int32_t s, const QColor& colour) {
-  // A side of 16 gives margin 4, stroke 2 and a box of 8 by 8. The lower limits keep tiny buttons
-  // drawable: a side of 3 gives margin 2 and a box of 1 instead of -1.
-  const int32_t m = std::max(2, s / 4);        // margin
-  const int32_t t = std::max(1, s / 8);        // stroke
-  const QRect box(x + m, y + m, std::max(1, s - 2 * m), std::max(1, s - 2 * m));
+  const int32_t t = std::max(1, s / 8);  // stroke, 2 for a side of 16
+  const QRect box = symbol_box(x, y, s);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   switch (type) {
@@ -75,32 +85,37 @@
 
 // A filled arrow in a square at (x, y) of side s.
 void arrow_symbol(QPainter& p, int32_t type, int32_t x, int32_t y, int32_t s, const QColor& colour) {
-  // c is the centre and h a quarter of the side. For side 16 they are 8 and 4, so the up arrow has
-  // its base from (0, 10) to (16, 10) and its tip at (8, 2); the other directions mirror or turn
-  // this.
-  const double c = s / 2.0, h = std::max(2.0, s / 4.0);
+  // (cx, cy) is the centre of the box, a half the length of the base, and d the distance from the
+  // centre to the base and to the tip. For side 16 at (0, 0) the centre is (8, 8), a is 4 and d is
+  // 2, so the up arrow has its base from (4, 10) to (12, 10) and its tip at (8, 6); the other
+  // directions mirror or turn this. The lower limit of a keeps the arrow visible in tiny buttons.
+  const QRect box = symbol_box(x, y, s);
+  const double cx = box.x() + box.width() / 2.0;
+  const double cy = box.y() + box.height() / 2.0;
+  const double a = std::max(2.0, box.width() / 2.0);
+  const double d = a / 2;
   QPainterPath path;
   switch (type) {
     case DFCS_SCROLLUP:
-      path.moveTo(x + c - 2 * h, y + c + h / 2);
-      path.lineTo(x + c + 2 * h, y + c + h / 2);
-      path.lineTo(x + c, y + c - 1.5 * h);
+      path.moveTo(cx - a, cy + d);
+      path.lineTo(cx + a, cy + d);
+      path.lineTo(cx, cy - d);
       break;
     case DFCS_SCROLLDOWN:
     case DFCS_SCROLLCOMBOBOX:
-      path.moveTo(x + c - 2 * h, y + c - h / 2);
-      path.lineTo(x + c + 2 * h, y + c - h / 2);
-      path.lineTo(x + c, y + c + 1.5 * h);
+      path.moveTo(cx - a, cy - d);
+      path.lineTo(cx + a, cy - d);
+      path.lineTo(cx, cy + d);
       break;
     case DFCS_SCROLLLEFT:
-      path.moveTo(x + c + h / 2, y + c - 2 * h);
-      path.lineTo(x + c + h / 2, y + c + 2 * h);
-      path.lineTo(x + c - 1.5 * h, y + c);
+      path.moveTo(cx + d, cy - a);
+      path.lineTo(cx + d, cy + a);
+      path.lineTo(cx - d, cy);
       break;
     case DFCS_SCROLLRIGHT:
-      path.moveTo(x + c - h / 2, y + c - 2 * h);
-      path.lineTo(x + c - h / 2, y + c + 2 * h);
-      path.lineTo(x + c + 1.5 * h, y + c);
+      path.moveTo(cx - d, cy - a);
+      path.lineTo(cx - d, cy + a);
+      path.lineTo(cx + d, cy);
       break;
     default: return;
   }
@@ -113,31 +128,34 @@
 }  // namespace
 
 void Draw_Frame_Control(QPainter& painter, const QRect& rect, int32_t category, int32_t type_and_state) {
+  // Lines between the corners of an empty rectangle would still paint pixels.
+  if (rect.isEmpty()) return;
   const QPalette colours = QApplication::palette();
   // The low byte selects the symbol and the state flags are tested separately, so a pushed button
   // keeps its symbol.
   const int32_t type = type_and_state & 0xFF;
   const bool pushed = type_and_state & DFCS_PUSHED;
   const bool inactive = type_and_state & DFCS_INACTIVE;
-  // Paired with restore() at the end, so the caller's pen, brush, font and hints survive the
+  // Paired with restore() at the end, so the caller's pen, brush, font, clip and hints survive the
   // changes made here and in the symbol functions.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!(type_and_state & DFCS_TRANSPARENT)) painter.fillRect(rect, colours.color(QPalette::Button));
-  const QRect frame = rect.adjusted(0, 0, -1, -1);
   if (type_and_state & DFCS_FLAT) {
     painter.setPen(colours.color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    // The outline reaches one pixel beyond the width and height given, hence the -1.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
   } else {
     // Light edges at the top and left make the button look raised; pushed swaps the two colours
-    // and it looks sunken.
+    // and it looks sunken. The corners need no -1 here: right() and bottom() are already the last
+    // column and row inside the rectangle, and a line includes both of its ends.
     painter.setPen(colours.color(pushed ? QPalette::Dark : QPalette::Light));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
     painter.setPen(colours.color(pushed ? QPalette::Light : QPalette::Dark));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
   }
   const int32_t side = std::min(rect.width(), rect.height());
   // A rectangle of 20 by 16 gives side 16 and moves the symbol 2 pixels right to centre it.
@@ -148,7 +166,13 @@
     ++x;
     ++y;
   }
+  // In small buttons the lower limits of the symbol sizes and the one-pixel shifts can carry a
+  // symbol onto the border, so it is clipped to the pixels inside. The caller's clip still holds.
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  painter.setClipRect(inside, Qt::IntersectClip);
   const auto symbol = [&](int32_t sx, int32_t sy, const QColor& colour) {
+    // A width or height of one or two pixels is all border.
+    if (inside.isEmpty()) return;
     if (category == DFC_CAPTION) caption_symbol(painter, type, sx, sy, side, colour);
     else if (category == DFC_SCROLL) arrow_symbol(painter, type, sx, sy, side, colour);
   };
